Make the web view's environment questions safe when memory runs out. Today, answering for the launcher scheme's name or its allowed origins can let a C++ exception escape into the web view. For the allowed origins, that also leaves an allocated array behind whose only entry was never filled in. When the origins or scheme registrations query reports `E_OUTOFMEMORY`, the count keeps whatever value the caller had in it. These getters should not throw into the web view, and an out-of-memory list query should report no array and a count of zero. Successful answers must stay the same.

The getters in this file are called by the web view, through COM interfaces whose only way to report an error is an `HRESULT`. The event handlers in `com.h` already follow that rule: their `Invoke` catches everything, under a comment that no exception may cross back into the web view. The getters here have no such protection, and some of them do work that can throw.

The throwing work is building a `std::wstring`. `co_copy` takes `const std::wstring&`, so a caller with anything else has to construct a string first. `get_SchemeName` calls `widen(nav::kLauncherScheme)` inside the getter, and `GetAllowedOrigins` does the same with `nav::kLauncherOrigin`. `widen` returns a `std::wstring` by value, and a string that doesn't fit the small buffer inside the object needs heap memory. When that allocation fails, `std::bad_alloc` leaves the getter before `co_copy` is ever entered, so its careful `E_OUTOFMEMORY` return is of no help.

`GetAllowedOrigins` is the worse of the two because of its order. It allocates the array into `*origins` first and widens the origin afterwards. If `widen` throws, `*origins` already points at one `LPWSTR` slot that nobody has written, and the branch that frees the array is skipped. The array leaks, or, if the caller somehow survives the exception and looks at its out parameter, it finds a pointer to garbage.

The failures that are reported properly also have a gap. Suppose the caller's count variable holds 7 when it asks for the allowed origins and the string copy fails. Under the present lines the call returns `E_OUTOFMEMORY` with `*origins` null and the count still 7, as the comment there admits. `GetCustomSchemeRegistrations` leaves the count alone in the same way when its array can't be allocated. COM convention is that out parameters are put in a defined state on failure, and a null array next to a count of 7 invites a loop over nothing.

The obvious fix is a `try`/`catch` in each getter, like the one in `Invoke`. I don't favour it here. The catch in `GetAllowedOrigins` would also need to free the array, and every getter added later would need to remember the same wrapper. It is simpler to have no throwing work left in these calls, so that there is nothing to catch.

The scheme name and the origin are constants, so they need converting only once. `SchemeRegistration` gets a constructor that widens both into `const std::wstring` members, `name_` and `origin_`, and the getters copy from those. The conversion then happens while our own code is constructing the object, where an exception is an ordinary C++ exception in a C++ caller. I also considered wide literals for the two texts, but that would spell the launcher origin a second time. Local storage is keyed by that origin, so a second spelling that could drift is a poor trade for two small strings.

`co_copy` changes its parameter to `std::wstring_view`. A stored `std::wstring` and a wide string literal both convert to a view without allocating, so calls that pass either one still compile and no longer build a temporary. The remaining calls in the options object probably pass wide literals or a macro that expands to one; the build will settle that.

A view brings one trap: it doesn't promise a terminator after its last character. The present copy relies on `c_str()` and copies `text.size() + 1` characters, terminator included. The new version must copy exactly the characters of the view and write `L'\0'` itself. `std::copy` returns the position just past the last character written, which is where the terminator belongs, and the allocation still has room for it.

On success the values come out the same. For the name `mh-launcher`, 11 characters, both versions allocate 12 `wchar_t`, which is 24 bytes on Windows, and return the text with its terminator. For the origin `mh-launcher://localhost`, 23 characters, both give a one-element array whose string takes 48 bytes, with a count of 1. An empty text still yields a single terminator in its own allocation and not a null pointer.

The two list getters share a shape: check both pointers, allocate one slot, fill it, set the count. I put that into a helper, `co_array_of_one`, which takes the filling step as a callable. It clears the count and the array pointer first and keeps the new array in a local variable. It stores the array and the count of 1 only after the slot has been filled. With the starting count of 7 from before, a failed array allocation or a failed string copy now returns `E_OUTOFMEMORY` with a null array and a count of 0. No half-filled array is ever visible to the caller.

The null checks keep their present meaning. If either `count` or the array pointer is null, the helper returns `E_POINTER` before writing anything, just as both getters do today. A failed fill returns its own `HRESULT`, and for the origins that is `E_OUTOFMEMORY`, since the slot passed to `co_copy` is never null. For the registrations, the filling step takes the extra reference and stores the pointer, so `AddRef` still happens only after the array exists and a failed allocation can't leak a reference.

I mark the helpers `noexcept`. That doesn't make anything safe by itself, but it states the contract where the next reader will look, and a throwing fill step would terminate the process at that point instead of unwinding through frames that belong to the web view. Neither of the two fill steps throws. The helper deals in exactly one element because each list has exactly one, and I see no reason to write rollback for longer lists that don't exist.

One consequence falls on our side of the boundary. Creating the options can now fail during widening, and `make_environment_options` will pass that exception to its caller in the webview shell. That call already allocates objects with `new`, which can throw `std::bad_alloc` too, so this adds no new kind of failure. It is still worth checking that the startup path there handles an exception sensibly.

Tests should pin the successful answers first: the exact scheme name, the single allowed origin with a count of 1, and a registration that stays usable after the options are released. For the failure paths, an `IMallocSpy` registered with COM can probably refuse a chosen task allocation. Refusing the first one inside each list getter, and the second one inside `GetAllowedOrigins`, should give `E_OUTOFMEMORY`, a null array and a count of 0 even when the count variable starts at 7. In the second case the test should also see the array freed. Passing a null `count` or a null array pointer should still return `E_POINTER`.

@@ -2,14 +2,16 @@
  * Answers the web view's questions about how its environment is set up, through two COM objects
  * that count their own references. The options object returns fixed values, and through its second
  * interface hands out the registration of the launcher scheme, which it holds for as long as it
- * lives. Getters copy strings and arrays into task memory that the caller then owns, and the
- * setters that the interfaces demand refuse with E_NOTIMPL, so the values cannot change after
- * creation.
+ * lives. Getters copy strings and arrays into task memory that the caller then owns. They do no
+ * work that can throw, because an exception must not reach the web view. The setters that the
+ * interfaces demand refuse with E_NOTIMPL, so the values cannot change after creation.
  */
 #include "platform/win32/webview/environment_options.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/nav/launcher_origin.h"
@@ -19,16 +21,44 @@
 
 namespace {
 
+// Uninitialized room for `count` elements in task memory, to be freed with CoTaskMemFree; null when
+// memory runs out.
+template <typename T>
+T* co_alloc(size_t count) noexcept {
+  return static_cast<T*>(CoTaskMemAlloc(count * sizeof(T)));
+}
+
+// Hands out an array with a single element, which the caller owns and frees with CoTaskMemFree.
+// `fill` gets the address of the empty slot and returns an HRESULT; it must not throw. When memory
+// runs out or `fill` fails, the caller gets a null array and a count of zero.
+template <typename T, typename Fill>
+HRESULT co_array_of_one(UINT32* count, T** array, Fill fill) noexcept {
+  if (!count || !array) return E_POINTER;
+  *count = 0;
+  *array = nullptr;
+  // Kept in a local until the slot is filled, so that the caller never sees a half-made array.
+  T* const made = co_alloc<T>(1);
+  if (!made) return E_OUTOFMEMORY;
+  const HRESULT filled = fill(made);
+  if (FAILED(filled)) {
+    CoTaskMemFree(made);
+    return filled;
+  }
+  *array = made;
+  *count = 1;
+  return S_OK;
+}
+
 // The caller owns the copy and frees it with CoTaskMemFree. When memory runs out, `*out` is left
-// null.
-HRESULT co_copy(const std::wstring& text, LPWSTR* out) {
+// null. The text comes as a view, so that passing a literal builds no std::wstring, whose
+// allocation could throw.
+HRESULT co_copy(std::wstring_view text, LPWSTR* out) noexcept {
   if (!out) return E_POINTER;
-  // Counts the terminator too: two characters take (2 + 1) * 2 = 6 bytes with Windows' two-byte
-  // wchar_t.
-  const auto bytes = (text.size() + 1) * sizeof(wchar_t);
-  *out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+  // One character more than the text, for the terminator: a view does not promise one of its own,
+  // so it is written here.
+  *out = co_alloc<wchar_t>(text.size() + 1);
   if (!*out) return E_OUTOFMEMORY;
-  std::copy(text.c_str(), text.c_str() + text.size() + 1, *out);
+  *std::copy(text.begin(), text.end(), *out) = L'\0';
   return S_OK;
 }
 
@@ -57,6 +87,10 @@
 
 class SchemeRegistration final : public Unknown<SchemeRegistration, ICoreWebView2CustomSchemeRegistration> {
  public:
+  // Widening allocates and may throw, so it is done here, where the launcher is the caller, and not
+  // in the getters, where the web view is.
+  SchemeRegistration() : name_(widen(nav::kLauncherScheme)), origin_(widen(nav::kLauncherOrigin)) {}
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ICoreWebView2CustomSchemeRegistration)) {
@@ -67,22 +101,12 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override { return co_copy(widen(nav::kLauncherScheme), name); }
+  HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override { return co_copy(name_, name); }
   HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* secure) override { return put_bool(secure, TRUE); }
   HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
-    if (!count || !origins) return E_POINTER;
-    *origins = static_cast<LPWSTR*>(CoTaskMemAlloc(sizeof(LPWSTR)));
-    if (!*origins) return E_OUTOFMEMORY;
-    // The array is already allocated here, so a failed string copy has to free it before
-    // reporting; the caller then gets a null array and an untouched count.
-    if (FAILED(co_copy(widen(nav::kLauncherOrigin), *origins))) {
-      CoTaskMemFree(*origins);
-      *origins = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    *count = 1;
-    return S_OK;
+    // The string is a task memory block of its own, which the caller frees besides the array.
+    return co_array_of_one(count, origins, [this](LPWSTR* slot) { return co_copy(origin_, slot); });
   }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* authority) override { return put_bool(authority, TRUE); }
@@ -94,6 +118,10 @@
     *out = value;
     return S_OK;
   }
+
+  // The launcher's scheme and origin as UTF-16, ready for the getters to copy.
+  const std::wstring name_;
+  const std::wstring origin_;
 };
 
 // Each interface is a separate base with its own address, so QueryInterface must cast to the exact
@@ -136,16 +164,13 @@
 
   HRESULT STDMETHODCALLTYPE
   GetCustomSchemeRegistrations(UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
-    if (!count || !registrations) return E_POINTER;
-    *registrations = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-        CoTaskMemAlloc(sizeof(ICoreWebView2CustomSchemeRegistration*)));
-    if (!*registrations) return E_OUTOFMEMORY;
-    // The array carries a reference of its own for the caller to release, so the registration can
-    // outlive these options.
-    scheme_->AddRef();
-    (*registrations)[0] = scheme_;
-    *count = 1;
-    return S_OK;
+    return co_array_of_one(count, registrations, [this](ICoreWebView2CustomSchemeRegistration** slot) {
+      // The array carries a reference of its own for the caller to release, so the registration can
+      // outlive these options.
+      scheme_->AddRef();
+      *slot = scheme_;
+      return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32, ICoreWebView2CustomSchemeRegistration**) override {
     return E_NOTIMPL;
